Several sound tests can go wrong without saying so. The start without an answering sound server compares two runs of the program, and when both fail in the same way, or the program cannot be started at all, the test still passes. A row whose server could not be set up passes as another case. A simulator start that fails in a test leads to a crash instead of a report, and sweeps and wipes that never finish go unnoticed. Each of these should fail its test with a clear reason, so that a pass really means the behaviour was checked.

The worst problem is in startWithoutAnsweringServer(). Its lambda run() returns a QByteArray that serves two purposes: it holds either what the program wrote to standard error, or a short text such as "did not end in time" or "did not end well" when the run failed. The test then only does QCOMPARE(run(true), run(false)). That comparison cannot tell a good result from a failure, so two identical failures count as agreement.

Take a program that hangs at start-up whatever the sound setting is. Under the present lines the first call waits until clock.elapsed() reaches 10000, kills the process and returns "did not end in time". The second call does the same. The two byte arrays are equal and the row passes, although neither start ever ended. A program that crashes on every start gives "did not end well" twice and passes as well.

A missing or non-executable binary is worse, because it does not even reach one of the failure texts. QProcess goes back to NotRunning after a failed start, its exitStatus() is still NormalExit and its exitCode() is still 0, so neither check applies. readAllStandardError() gives an empty array both times, and an empty array equals an empty array. The state that the test takes for a clean, silent start is exactly what a process that never ran looks like.

The cure is to keep the failure apart from the output. I want a small result type, ProgramRun, with a failure text and the bytes that were said, and the test must require an empty failure for each run before it compares the bytes. For the hanging program the first run then carries failure "did not end in time", and QVERIFY2 stops the row with "sound on: did not end in time". For the missing binary the failure begins with "did not start: ", followed by errorString() from QProcess.

To recognise the missing binary I ask program.error() for QProcess::FailedToStart once the waiting loop is over. waitForStarted() would do too, but it blocks without running the event loop, and this loop uses QTest::qWait() precisely so that the silent server can take its connections while the program runs. Checking the error afterwards leaves the waiting as it is. The check has to stand before the exit status is read, because the exit status looks fine in this case.

An alternative is to keep the byte array and compare it with the known failure texts. That breaks as soon as someone words a text differently or the program happens to print the same words, and it does nothing for the failed start. Moving the waiting and the judgement into a helper, runToEnd(), leaves the lambda with the settings, the environment and the call that starts the process. When the program ends badly, the failure text can also include what it wrote to standard error, which is what someone reading the report needs first.

The settings file has a similar gap. The lambda checks open() but ignores the result of ini.write(). If the write fails, for instance on a full disk, neither run gets its Sound line, so both probably start with the default and the comparison is between two equal configurations. I therefore compare the number of bytes written with the size of the content and also call flush(), since QFile buffers and a short write may only show up there. Any of these ends in the "cannot write settings" failure.

The rows have a weakness of their own. The address is only put into PULSE_SERVER when it is not empty. refusingAddress() probably gives an empty string when it cannot get a port, and then the "refuses" row quietly runs as the "none" row. In the same way, the silent server is used without asking whether it listens; if it does not, "never answers" becomes some kind of refusal. I require a non-empty address for the one and silent.server.isListening() for the other, each inside its own branch, so a row only depends on the server that it uses.

I considered also requiring that the silent server took a connection during the run with sound on. I leave that out, because the program is started with --quit-after-start and may well end before its question to the server goes out. Such a check could fail on a program that behaves correctly.

The second group of problems lies in start(), the helper that the simulator tests share. It uses QVERIFY on the two settings saves. In a helper, QVERIFY records the failure and returns from the helper only, so the calling test carries on. At that point startFrozen() has not been called, and Shell creates its frame only there. control() and the tests dereference shell->frame, so an unwritable settings file ends in a null pointer access, and probably takes the remaining tests down with it.

writeLv3() in the Shell fixture also uses QVERIFY and QCOMPARE, so the same applies one level down: its failure returns to start(), which then goes on to launch a simulator without proper route data. Having start() return a bool would be the obvious approach, but QVERIFY expands to a plain return and traditionally needs a void function. So I use QTest::currentTestFailed() instead, after writeLv3() inside start() and after start() in settingAndMenu(), keysBeepWhilePowered() and discsClatterInTheFlipDotLook(). A comment on start() states what a caller has to do, so that the next test written here follows it.

The third group is the tick loops. They stop after 2000 ticks or when the sweep or wipe ends, whichever comes first, and nothing asks which it was. In keysBeepWhilePowered() the comment says that the power key does nothing during the sweep, so a sweep that does not end would show up only as a wrong beep count several lines later. In the disc test it is more serious: the "led" and "classic" rows expect no clicks, and a wipe that got stuck would satisfy them just as well. One QVERIFY after each loop, on isSweeping() or isMoving(), names the real cause.

These checks should hold for the program as it stands. The existing beep count in keysBeepWhilePowered() already needs the power key to work after the sweep loop. A wipe that starts from code "2" covers a layer of 7140 units at a default speed of 300, so it needs a few dozen ticks rather than 2000. The limit of 2000 stays, because it is what keeps a broken clock from hanging the test.

No expectation is relaxed. The two runs must still say exactly the same, the 10000 ms limit stays, and the run with sound on now always comes first, where QCOMPARE's arguments left the order to the compiler. To confirm the new behaviour by hand, it is enough to point the binary path at a file that does not exist: every row of startWithoutAnsweringServer() should then fail with the "did not start" reason instead of passing. With a working binary, each row should reach the final comparison.

@@ -125,6 +125,37 @@
     }
 };
 
+// One run of the program: what it said on the terminal, or why the run
+// tells nothing.
+struct ProgramRun
+{
+    QString failure; // empty: it ended well
+    QByteArray said;
+};
+
+// Waits for a program just started to end, and tells how that went.
+ProgramRun runToEnd(QProcess &program)
+{
+    // Well inside the 30 s a waiting start took; events run meanwhile, so
+    // the silent server takes its connections.
+    QElapsedTimer clock;
+    clock.start();
+    while (program.state() != QProcess::NotRunning && clock.elapsed() < 10000)
+        QTest::qWait(20);
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+        return {QStringLiteral("did not end in time"), {}};
+    }
+    // Asked first: a program that never ran has exit code 0 as well.
+    if (program.error() == QProcess::FailedToStart)
+        return {"did not start: " + program.errorString(), {}};
+    const QByteArray said = program.readAllStandardError();
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return {"did not end well: " + QString::fromLocal8Bit(said), {}};
+    return {QString(), said};
+}
+
 } // namespace
 
 class tst_Sound : public QObject
@@ -136,11 +167,15 @@
 
     frmControl &control() { return *shell->frame->controller(); }
 
+    // A check that fails in here ends only this function, and leaves no
+    // frame: the caller asks QTest::currentTestFailed() before it goes on.
     void start(const QString &look, bool sound)
     {
         heard = {};
         shell = std::make_unique<Shell>();
         shell->writeLv3("default.lv3", Shell::records(3));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(shell->settings->save(SettingKey::Look, look));
         QVERIFY(shell->settings->save(SettingKey::Sound, sound ? "1" : "0"));
         shell->options.makeSound = [this] { return std::make_unique<Recorder>(heard); };
@@ -183,6 +218,8 @@
     void settingAndMenu()
     {
         start(QStringLiteral("classic"), false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(heard.made, 0);
         QVERIFY(!shell->frame->mnuSound->isChecked());
         QTest::mouseClick(control().imgD, Qt::LeftButton);
@@ -208,11 +245,14 @@
     void keysBeepWhilePowered()
     {
         start(QStringLiteral("classic"), true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(heard.made, 1);
         // The power key does nothing during the start-up sweep.
         SignBoard &board = *shell->frame->board();
         for (int n = 0; n < 2000 && board.isSweeping(); ++n)
             board.onLoadTick();
+        QVERIFY(!board.isSweeping());
         QTest::mouseClick(control().imgD, Qt::LeftButton);
         QTest::mouseClick(control().imgBtn[1], Qt::LeftButton);
         QCOMPARE(heard.beeps, 2);
@@ -243,13 +283,17 @@
         QFETCH(QString, look);
         QFETCH(bool, clatter);
         start(look, true);
+        if (QTest::currentTestFailed())
+            return;
         SignBoard &board = *shell->frame->board();
         for (int n = 0; n < 2000 && board.isSweeping(); ++n)
             board.onLoadTick();
+        QVERIFY(!board.isSweeping());
         heard.clicks.clear();
         enterCode(control(), QStringLiteral("2"));
         for (int n = 0; n < 2000 && board.isMoving(); ++n)
             board.onMoveTick();
+        QVERIFY(!board.isMoving());
         QCOMPARE(!heard.clicks.isEmpty(), clatter);
         for (int columns : heard.clicks)
             QVERIFY(columns > 0);
@@ -346,17 +390,23 @@
         QFETCH(QString, server);
         SilentServer silent;
         QString address;
-        if (server == u"refuses")
+        // Without its server a row would pass as another one.
+        if (server == u"refuses") {
             address = refusingAddress();
-        else if (server == u"silent")
+            QVERIFY(!address.isEmpty());
+        } else if (server == u"silent") {
+            QVERIFY(silent.server.isListening());
             address = silent.address();
+        }
         const auto run = [&address](bool sound) {
             QTemporaryDir dir;
             QDir().mkpath(dir.filePath("config/Lumivane"));
             QFile ini(dir.filePath("config/Lumivane/Lumivane.ini"));
-            if (!ini.open(QIODevice::WriteOnly))
-                return QByteArray("cannot write settings");
-            ini.write(QByteArray("[LastInfo]\nLook=flipdot\nSound=") + (sound ? "1" : "0") + "\n");
+            const QByteArray lines =
+                QByteArray("[LastInfo]\nLook=flipdot\nSound=") + (sound ? "1" : "0") + "\n";
+            if (!ini.open(QIODevice::WriteOnly) || ini.write(lines) != lines.size() ||
+                !ini.flush())
+                return ProgramRun{"cannot write settings: " + ini.errorString(), {}};
             ini.close();
             QProcess program;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -365,22 +415,14 @@
                 environment.insert("PULSE_SERVER", address);
             program.setProcessEnvironment(environment);
             program.start(QStringLiteral(LUMIVANE_BINARY), {"--quit-after-start"});
-            // Well inside the 30 s a waiting start took; events run
-            // meanwhile, so the silent server takes its connections.
-            QElapsedTimer clock;
-            clock.start();
-            while (program.state() != QProcess::NotRunning && clock.elapsed() < 10000)
-                QTest::qWait(20);
-            if (program.state() != QProcess::NotRunning) {
-                program.kill();
-                program.waitForFinished();
-                return QByteArray("did not end in time");
-            }
-            if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-                return QByteArray("did not end well");
-            return program.readAllStandardError();
+            return runToEnd(program);
         };
-        QCOMPARE(run(true), run(false));
+        // Two runs that fail alike are no match: each must end well first.
+        const ProgramRun loud = run(true);
+        QVERIFY2(loud.failure.isEmpty(), qPrintable("sound on: " + loud.failure));
+        const ProgramRun quiet = run(false);
+        QVERIFY2(quiet.failure.isEmpty(), qPrintable("sound off: " + quiet.failure));
+        QCOMPARE(loud.said, quiet.said);
     }
 };
 
